The session benchmark measures how long an operation takes to end after it is cancelled, but nothing here measures the same for closing the whole Session. The documentation of Session::close() says that it ends every operation as cancelling does, so a close that hangs or dawdles would go unnoticed. Please measure closing too, for the same operations, kinds of trouble and delays, as a benchmark result of its own held to 100 ms of virtual time. Where one operation is queued behind another, closing should count as finished when both have ended. The cancellation result should keep its name, limit and meaning.

The benchmark has one way of ending an operation. The function cancellation starts it, sleeps for the given delay, returns without a value if it is already done, and otherwise calls running.cancel() and waits through running.ends(). The result is the virtual time between those two moments, or Duration::max() when the wait of up to a minute is in vain. sessionCancel takes the worst of these times over all of kAsked and reports it against 100 ms.

Session::close() makes a promise of the same kind. Its documentation says that it ends every operation with `closed`, as cancelling does, and every stream, and that it returns at once. The documentation of Operation::cancel() says the same from the other side: Session::close() ends an operation in the same way. A host relies on this when it shuts down, because the destructor of Session closes first and then waits. These lines never call close() explicitly, and whatever the destructor does at the end of a run happens after took has been assigned.

So a regression that only affects closing is invisible in the figure. Suppose that cancelling a battery query still ends it within 20 ms, but closing the Session leaves it running for 300 ms. The present lines report 0.2 for that query and know nothing of the 300 ms. With closing measured as well, the cancellation figure stays at 0.2, and the figure for closing is 300 ms divided by 100 ms, which is 3 and therefore above the limit of 1.

The simplest approach would be a second copy of cancellation, longestCancellation and sessionCancel, with close() in place of cancel(). I don't want that. The timing, the three kinds of trouble, the eight delays and the treatment of operations that end too early must be identical for both figures, or comparing them means little. Two copies would drift apart as soon as somebody adds a delay to one of them.

Another possibility is to call close() in the same run, right after the cancellation. That measures the wrong thing, because the operation has already ended by then and close() finds nothing left to end. Each way of ending needs its own fresh recorder and Session, so it has to be a parameter of the run. The cost is that the number of simulated runs doubles, which is acceptable because their waiting is virtual time.

I describe a way of ending by a small struct, Ending, in the style of Asked: a name for the figure, the text for the failure, and two plain function pointers. The first pointer, ask, requests the end and gets both the Session and the Running, since cancelling needs only the latter and closing only the former. The second, ended, waits for everything that this request has to end. Captureless lambdas convert to both pointers, so kCancel and kClose can be constexpr.

The second pointer exists because of the "queued" entry. It starts an endless transaction and then asks for the battery, so that the battery query waits behind the transaction. When the query is cancelled, only the query has to end, and the transaction rightly goes on. When the Session is closed, both have to end. Waiting for the query alone would let a close pass that clears the queue quickly but leaves the running transaction hanging.

At present the handle of that transaction, before, is dropped when the lambda returns, so nothing can wait for it. I add a member aheadEnds to Running, which stays empty for an operation that has nothing ahead of it, and the "queued" entry fills it with the wait of the transaction. Keeping the handle longer does not influence the run, because a handle neither cancels nor waits when it is let go. kCancel ignores aheadEnds, so the meaning of the cancellation figure stays as it is.

Take the "queued" entry with no trouble and a delay of 21 ms. Under the present lines the battery query is cancelled, and the time runs until that query has ended. Under the new lines the run with kCancel does exactly this. The run with kClose calls session.close(), waits for the query and then for the transaction. If the query ended after 0 ms and the transaction after 30 ms, the run gives 30 ms, because the second wait lasts until the later end. If the transaction ended first, its wait returns at once and adds nothing.

The value for a hang needs a little care, because there can now be two waits of a minute each. If either of them fails, the result is Duration::max(). That is about 9.2e18 ns, so divided by 100 ms the figure is about 9.2e10 and cannot be mistaken for a pass. The comment that speaks of a minute after the cancellation is no longer exact, so I reword it to say that a minute of waiting was in vain.

The check on running.done() stays in front of the request for both ways of ending. An operation that ended during the delay gives no value, and an empty optional compares below every value in std::max. The worst time is therefore empty only when all 24 runs of one operation ended too early. In that case the benchmark fails rather than report a flattering number, and closing should do the same. The failure for cancelling keeps its exact wording, while the one for closing says that the operation ended before its Session was closed.

The body of sessionCancel becomes a function that takes the Ending, and sessionCancel and sessionClose are two short functions that call it. The cancellation figure keeps its text, "session, cancel to end, longest of", followed by the count, and the new one has "close" in the same position. I keep 100 ms for both, since the documentation describes close() as ending operations in the same way and gives no longer time for it. The per-operation counters can keep their names, because each benchmark has a State of its own.

I rename cancellation and longestCancellation to timeToEnd and longestTimeToEnd, since the old names would be wrong for half of the calls. The comment at the top of the file describes both functions and the one figure, so it has to change too. Elsewhere the benchmark is probably known only by its registered name, and sessionCancel is still registered with one iteration and milliseconds as before.

This file is itself the check, so no separate test is needed, but the two figures should pin down certain things. Every entry of kAsked must have at least one run in which close() finds it still running, and the worst of those runs must stay within 100 ms. The "queued" entry must wait for the transaction when the Session is closed and must not wait for it when only the query is cancelled. The latter would show at once if it were wrong, because the transaction is endless and the cancellation figure would jump to the value for a hang.

@@ -1,10 +1,11 @@
 /*
  * Measures, in virtual time, how long each operation of a Session takes to end after it is
- * cancelled. For every operation, cancellation builds a fresh simulated recorder and starts the
- * operation, then cancels it after a given delay if it is still running. It does this with three
- * kinds of trouble and eight delays. longestCancellation keeps the worst of these runs.
- * sessionCancel fails the run when an operation always ended before its cancellation, and
- * otherwise reports the worst time over all operations against 100 ms.
+ * cancelled, and after its Session is closed. For every operation, timeToEnd builds a fresh
+ * simulated recorder and starts the operation, then cancels it or closes the Session after a given
+ * delay if the operation is still running. longestTimeToEnd does this with three kinds of trouble
+ * and eight delays, and keeps the worst of these runs. sessionCancel and sessionClose each fail the
+ * run when an operation always ended too early to be cancelled or closed, and otherwise report the
+ * worst time over all operations against 100 ms.
  */
 #include <algorithm>
 #include <array>
@@ -87,6 +88,9 @@
 
   std::function<void()> cancel;
   std::function<bool()> done, ends;
+  // Waits for the operation that this one is queued behind; empty when there is none. Cancelling
+  // this one leaves the other alone, but closing the Session has to end both.
+  std::function<bool()> aheadEnds;
 };
 
 struct Asked {
@@ -116,7 +120,9 @@
        // The endless transaction is started first, so the battery request waits in the queue
        // behind it, and the queued request is the one that gets cancelled.
        const auto before = session.transact(std::make_shared<Frames>());
-       return session.battery();
+       Running running = session.battery();
+       running.aheadEnds = Running(before).ends;
+       return running;
      }},
     {"next",
      [](Session& session, const auto&) -> Running {
@@ -130,9 +136,34 @@
 
 enum class Trouble { none, noAnswers, noLink };
 
-/// Virtual time from the cancellation of an operation, so long after its beginning, to its end; none when it
-/// had ended by then.
-std::optional<Duration> cancellation(const Asked& asked, Trouble trouble, Duration after) {
+/// A way to end an operation from outside.
+struct Ending {
+  const char* name;
+  const char* tooLate;  // what is said of an operation that always ended by itself before
+  void (*ask)(Session& session, const Running& running);
+  // Waits for all that has to end then; false when some of it does not.
+  bool (*ended)(const Running& running);
+};
+
+/// Ends the one operation. What it is queued behind goes on.
+constexpr Ending kCancel{
+    "cancel",
+    "An operation ended before it was cancelled: ",
+    [](Session&, const Running& running) { running.cancel(); },
+    [](const Running& running) { return running.ends(); },
+};
+
+/// Ends whatever the Session does, so also what the operation is queued behind.
+constexpr Ending kClose{
+    "close",
+    "An operation ended before its Session was closed: ",
+    [](Session& session, const Running&) { session.close(); },
+    [](const Running& running) { return running.ends() && (!running.aheadEnds || running.aheadEnds()); },
+};
+
+/// Virtual time from the moment when an operation is asked to end, so long after its beginning, until all
+/// has ended that has to; none when the operation had ended by then.
+std::optional<Duration> timeToEnd(const Asked& asked, const Ending& ending, Trouble trouble, Duration after) {
   // Every run in this file uses the same timing, so differences between operations come from the
   // library alone.
   const sim::LinkTiming timing{.latency = 5ms, .connectionInterval = 15ms};
@@ -156,35 +187,36 @@
     // took stays empty when the operation had already ended.
     if (running.done()) return;
     const Duration began = scheduler->now();
-    running.cancel();
-    // Duration::max stands for an operation that did not end within a minute of its cancellation.
-    took = running.ends() ? scheduler->now() - began : Duration::max();
+    ending.ask(*session, running);
+    // Duration::max stands for an operation whose end was awaited for a minute in vain.
+    took = ending.ended(running) ? scheduler->now() - began : Duration::max();
   });
   return took;
 }
 
 /// Of one operation, whatever goes wrong, at different moments; none when it never ran.
-std::optional<Duration> longestCancellation(const Asked& asked) {
+std::optional<Duration> longestTimeToEnd(const Asked& asked, const Ending& ending) {
   std::optional<Duration> longest;
   for (const Trouble trouble : {Trouble::none, Trouble::noAnswers, Trouble::noLink}) {
-    // 3 kinds of trouble × 8 delays make 24 runs per operation.
+    // 3 kinds of trouble × 8 delays make 24 runs per operation and way of ending it.
     for (const Duration after : {0ms, 1ms, 7ms, 21ms, 43ms, 70ms, 333ms, 3001ms}) {
-      // An empty optional compares below any value, so longest stays empty only when all 24 runs
-      // ended before they could be cancelled.
-      longest = std::max(longest, cancellation(asked, trouble, after));
+      // An empty optional compares below any value, so longest stays empty only when in all 24 runs
+      // the operation ended before it was asked to.
+      longest = std::max(longest, timeToEnd(asked, ending, trouble, after));
     }
   }
   return longest;
 }
 
-void sessionCancel(benchmark::State& state) {
+/// Measures one way of ending over all operations, and reports the worst.
+void measureEnding(benchmark::State& state, const Ending& ending) {
   constexpr Duration kMost = 100ms;
   Duration longest{0};
   for (auto _ : state) {
     for (const Asked& asked : kAsked) {
-      const auto took = longestCancellation(asked);
-      // Stops at the first operation that could not be cancelled; the rest are not measured.
-      if (!took) return fail(state, std::string("An operation ended before it was cancelled: ") + asked.name);
+      const auto took = longestTimeToEnd(asked, ending);
+      // Stops at the first operation that was never still running; the rest are not measured.
+      if (!took) return fail(state, std::string(ending.tooLate) + asked.name);
       state.counters[std::string(asked.name) + "_ms"] =
           std::chrono::duration<double, std::milli>(*took).count();
       longest = std::max(longest, *took);
@@ -194,11 +226,16 @@
   // The Limit's default most of 1 means the worst time must be at most 100 ms. For example, 40 ms
   // reports 0.4, and a run that never ended reports far above 1.
   report(state,
-         {.name = "session, cancel to end, longest of " + count + " operations / 100 ms of virtual time"},
+         {.name = std::string("session, ") + ending.name + " to end, longest of " + count +
+                  " operations / 100 ms of virtual time"},
          std::chrono::duration<double>(longest) / kMost);
 }
+
+void sessionCancel(benchmark::State& state) { measureEnding(state, kCancel); }
+void sessionClose(benchmark::State& state) { measureEnding(state, kClose); }
 // One iteration is enough, because virtual time makes each run give the same result.
 BENCHMARK(sessionCancel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(sessionClose)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kwtsdk::bench
